Several RTSP decoder tests can pass without the behaviour they are named for. The first-key-frame test does not notice a lost picture, and the mid-stream test would accept a decoder that skips a usable key frame. The stop test may stop the run before it waits for a packet. The pause test does not check that decoding halts, and it can be satisfied with frames queued before the pause. Make these four tests fail when the behaviour is missing, so that regressions in live decoding are caught. The decoder itself stays as it is.

All four tests check something true, but they are weaker than their names. In the first-key-frame test, the loop compares `frameIndex` with `i`. The index counts decoded pictures and is not a position in the clip, so it stays consecutive even if a picture goes missing on the way. The key-frame flag is checked for `frames[0]` alone. A decoder that lost picture 10 would still hand out indexes 0 to 29 and pass.

The clip has a key frame every 25 frames, so the flag is independent evidence that is already in the frames. With nothing lost, `key_frame` is 1 at positions 0 and 25 of the 30 frames and 0 at the others. If one picture before the second key frame is lost, that key frame arrives at position 24, and both 24 and 25 fail. A loss after position 25 is still not noticed, because the next key frame lies beyond the 30 frames taken. Comparing timestamps would be another way, but it would tie the test to how the peer stamps its packets, which the flag avoids.

The mid-stream test starts at frame 5 with `--loop`. Suppose the decoder ignored the key frame at 25 and waited for the next one, which is frame 0 of the second round. Today that gives index 0, a key frame, then an ordinary picture, so each check passes. The loop is what hides the mistake. If the peer instead closes after 40 access units, it sends frames 5 to 44, and frame 25 is the only key frame among them. The same faulty decoder then gets no picture, and the check for three frames fails.

That finite session also gives an upper bound. From frame 25 to frame 44 there are 20 pictures, so `frameCount` cannot exceed 20 once the run has ended. I wait for `StateError` before reading it, because the peer closing the connection is reported as an error. I do not demand exactly 20, since the codec may probably still hold a few pictures when the connection ends. The final `stop()` should still return true, because it is what moves a decoder from an error to `StateFinished`.

The stop test has a race. It calls `stop()` directly after `start()`, and decoding runs on a thread pool, so the request can arrive before the run blocks on the network. In that case no wait is broken, and the test passes anyway. I first wait for `StateRunning` and then require that the state does not change for 200 ms. By then the run should be sitting in its first read, and `stop()` has real work to do. This assumes that the decoder's limit for a silent server is well above 200 ms, which still has to be confirmed.

The pause test has two gaps. It checks `StatePaused`, but not that decoding halts. It also takes three frames after `resume()`, although the default queue holds 50, and the comment there admits that this proves little. If three frames were waiting at the pause, a `resume()` that did nothing would still yield a size of 3 and pass.

With a queue of two, ten frames after `resume()` cannot all have been waiting. The same broken `resume()` now delivers the two queued frames, perhaps one more that was being decoded, and `take` comes back short of 10. Keeping the queue of 50 and taking more than 50 frames would work as well, but it needs a longer run for the same evidence. A small queue does not stall the run, because pictures that do not fit are dropped.

For the halt itself I read `frameCount` after `pause()` returns and require that it does not grow by more than 10 within 500 ms. A run that ignored the pause would decode about 50 pictures in that time. The margin of 10 is there because the loop may finish a picture already in progress, so demanding an unchanged count could fail by chance. I avoid draining the paused decoder, since I would have to check first how `nextFrameReady()` behaves with an empty queue in that state. The cost is half a second of test time.

@@ -84,8 +84,12 @@
     // Decoding starts at a key frame, since a P-frame before it would refer to pictures that were
     // not received.
     EXPECT_EQ(frames[0]->getOriginFrame()->key_frame, 1);
-    for (size_t i = 0; i < frames.size(); ++i)
+    // The index counts decoded pictures, so it stays consecutive even when one is lost. The key
+    // frames tell: the second one has to come exactly 25 pictures after the first.
+    for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i]->frameIndex, int64_t(i));
+        EXPECT_EQ(frames[i]->getOriginFrame()->key_frame, i % 25 == 0 ? 1 : 0);
+    }
     // Nothing of this decoder seeks or steps.
     decoder.seek(0);
     decoder.getLastFrame();
@@ -105,7 +109,9 @@
     // The peer begins at frame 5, so frames 5 to 24 depend on a key frame that was not sent. The
     // first usable one is 25, and it still gets index 0: numbering follows the decoded pictures
     // and not the position in the clip.
-    ASSERT_TRUE(startPeer({"--skip-frames", "5", "--loop"}));
+    // Only frames 5 to 44 are sent, without a loop: a decoder that missed the key frame at 25
+    // would find no other one to begin at.
+    ASSERT_TRUE(startPeer({"--skip-frames", "5", "--close-after", "40"}));
     StreamDecoder decoder;
     DecoderSettingsBase s = settings();
     ASSERT_TRUE(decoder.initDecoder(s));
@@ -116,6 +122,10 @@
     EXPECT_EQ(frames[0]->getOriginFrame()->key_frame, 1);
     // With a key frame every 25 frames, the one right after the first must be an ordinary picture.
     EXPECT_EQ(frames[1]->getOriginFrame()->key_frame, 0);
+    // The peer closing ends the run with an error. Frames 25 to 44 are 20 pictures; a higher count
+    // would include some from before the key frame.
+    ASSERT_TRUE(media::waitUntil([&] { return decoder.state() == StateError; }));
+    EXPECT_LE(decoder.videoProperty().frameCount, 20);
     EXPECT_TRUE(decoder.stop());
 }
 
@@ -186,6 +196,11 @@
     // Stream information comes from the session description; no packet ever follows.
     ASSERT_TRUE(decoder.initDecoder(s));
     ASSERT_TRUE(decoder.start());
+    // Gives the run time to reach its first read; a stop() right after start() could come before
+    // there is any wait to break.
+    ASSERT_TRUE(media::waitUntil([&] { return decoder.state() == StateRunning; }));
+    EXPECT_FALSE(media::waitUntil([&] { return decoder.state() != StateRunning; },
+                                  std::chrono::milliseconds(200)));
     // The run is still waiting for its first packet, so stop() has to break that wait. Being asked
     // to stop is no error, and lastError() stays "no error".
     EXPECT_TRUE(decoder.stop());
@@ -212,7 +227,8 @@
 {
     ASSERT_TRUE(startPeer({"--loop"}));
     StreamDecoder decoder;
-    DecoderSettingsBase s = settings();
+    // A queue of two, so that hardly any frame from before the pause can be left for after it.
+    DecoderSettingsBase s = settings(2);
     ASSERT_TRUE(decoder.initDecoder(s));
     ASSERT_TRUE(decoder.start());
     ASSERT_EQ(take(decoder, 3).size(), 3u);
@@ -221,10 +237,15 @@
     // still works.
     EXPECT_FALSE(decoder.pause());
     EXPECT_TRUE(decoder.state() == StatePaused);
+    // At 4 times 25 fps a run that went on would decode about 50 pictures in this time. The margin
+    // of 10 is for what was already under way when pause() was called.
+    const int64_t decoded = decoder.videoProperty().frameCount;
+    EXPECT_FALSE(media::waitUntil([&] { return decoder.videoProperty().frameCount > decoded + 10; },
+                                  std::chrono::milliseconds(500)));
+    EXPECT_TRUE(decoder.state() == StatePaused);
     EXPECT_TRUE(decoder.resume());
-    // More than the queue could hold back is not proven here, just that frames can be taken again
-    // after resuming.
-    EXPECT_EQ(take(decoder, 3).size(), 3u);
+    // Far more than the queue holds, so these frames can only come from a run that reads again.
+    EXPECT_EQ(take(decoder, 10).size(), 10u);
     EXPECT_TRUE(decoder.stop());
 }
 
